Let users copy a message box as text. Pressing Ctrl+C in one of our dialogs does nothing today, so anyone who wants to pass on an error has to retype it or take a screenshot. The platform's Copy key should put the box's title, message, comment, check boxes and button captions on the clipboard as plain text. The message should be copied as the caller passed it, without the blanks we pad it with, but with its line ends unified. Captions should lose their mnemonic ampersands. When the comment field has the focus, Ctrl+C should still copy the field's own selection.

Users who see an error in one of these dialogs often need to send its text to someone else. Nothing in the box reacts to the Copy key, so they have to retype the text. A standard Windows message box answers Ctrl+C by copying its title, message and buttons between dashed rules. A user will reasonably expect the same from a box that imitates the standard one, so I follow that layout.

The obvious source for the message would be the text the label shows, but that is not what the caller passed. `CreateMessageDialogForm` works on a local `msg`, and when it is shorter than 60 characters it appends blanks up to that length. The one-character message "Q" therefore becomes "Q" plus 59 blanks before the box is built. Those blanks only serve the layout and would be a nuisance in a mail or a ticket. Trimming the label's text would also remove blanks that the caller put there on purpose, so I keep the caller's `Msg` for copying and leave the padding alone.

The next question is where to catch the key. Overriding `keyPressEvent` in `TMessageDialog` would be the usual place, but that needs a new declaration in the class's header, and this change should stay within the implementation. A `QShortcut` would also work, but a shortcut is matched before ordinary key handling, so I would have to think about how it competes with the comment field. An event filter on the dialog avoids both problems.

The filter relies on how Qt delivers key events. A key goes first to the widget with the focus, and if that widget ignores it, the event travels up to the parent. Push buttons and check boxes do not use Ctrl+C, so the event reaches the dialog and with it the filter. `QPlainTextEdit` accepts the Copy key itself, so a user who has selected part of a comment still copies just that part. If the field has the focus but no selection, the key stays with the field and the box is not copied, which is how text fields normally behave.

I compare the event with `QKeySequence::Copy` and not with a hard-coded Ctrl+C. That gives each platform its own Copy key, and it applies the same rule that Qt's text fields use. Every other event goes to `QObject::eventFilter`, which lets it through, so Enter, Escape and Tab keep working as they do now.

The filter is a small class, `BoxCopier`, whose parent is the dialog. It is destroyed together with the dialog, so the code that owns the dialog has nothing extra to release. It does not need `Q_OBJECT`, because it declares no signals or slots of its own, and the build therefore needs no additional moc step.

The text is assembled when the key is pressed, not when the box is built. The dialog comes back from `CreateMessageDialogForm` as an ordinary object, and its title can still be replaced before it runs. The comment and the check marks also change while the user works in the box. Reading `windowTitle()`, the comment and `isChecked()` at the last moment makes the copy agree with what is on the screen. Only the message has to be saved early, for the reason given above.

Line ends need some care. The framework's own messages are not consistent: the error for a bad format string, for example, puts a bare CR before the line's text. If I simply removed every CR, "a\rb" would become "ab" and two lines would run together. So I first turn CR LF into LF and then any remaining CR into LF. With that, both "a\r\nb" and "a\rb" are copied as "a" and "b" on separate lines.

Captions have a similar mismatch between the stored text and the displayed one. On buttons and check boxes a single ampersand marks the mnemonic letter and a doubled one stands for a real ampersand. The helper `plainCaption` undoes this: "&Да" gives "Да", "R&&D" gives "R&D", and a lone ampersand at the end is dropped. I do not apply it to the comment's label, because a `QLabel` without a buddy shows ampersands literally, and I see no reason to expect a buddy there.

As an example, take a box titled "Ошибка" with the message "Q" and one button "Ok". At present, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, "Q", a rule, "Ok" and a final rule. The "Q" line is exactly one character long, although the label in the box is padded to 60.

The optional parts appear only when they have something to say. An empty comment is left out together with its label, because a bare label would tell the reader nothing. A check box is always listed if the box has one, with "[x]" or "[ ]" in front of its caption, since an unmarked box is information too. Both check boxes share one section. A dialog without buttons ends after a single rule, so there is no empty caption line.

Callers get the same dialog as before: its size, its geometry and the answers of its buttons do not depend on the filter. The program's tests build dialogs through `CreateMessageDialogForm` and examine them without running them. Installing the filter just before the box is centred adds a child object that is not a widget, so nothing moves. The one effect outside the dialog is that the clipboard is overwritten, and this happens only when the user presses the Copy key.

I considered making the message label selectable with the mouse instead. That would let the label take the focus on a click, and a copied selection could still contain the padding blanks. It would also leave out the title and the buttons, which tell a support person what kind of question was asked. Copying the whole box with one key is simpler for the user and leaves the focus order alone.

A test can build a dialog with the message "Q", set its title, send it a `QKeyEvent` for Ctrl+C through `QApplication::sendEvent` and compare the clipboard with the seven lines. Further cases should cover a message with a bare CR, a caption with a mnemonic, and a comment that is typed after the dialog is built, which shows that the text is read at the time of the key press. One more case should send a different key, such as a plain letter, and confirm that the clipboard keeps its earlier contents. For the comment field, the test should select one word, send the key to the field and expect just that word.

@@ -5,15 +5,18 @@
  * out the box, exec runs it, and answerOf converts the modal result into a zero-based button
  * position or -1. Texts and the glossary glyph come from one lazily created resource form, which,
  * like the interceptor, the glossary factory and the Shift function, is shared by the whole
- * process. InitOrvMessageDialogs connects all this to the component factory.
+ * process. InitOrvMessageDialogs connects all this to the component factory. While a box is open,
+ * the platform's Copy key puts its contents on the clipboard as plain text.
  */
 #include "orv_lib/common/ui/forms/msgdlg.h"
 
 #include "orv_lib/common/lang/lc.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -115,6 +118,22 @@
     return pm;
 }
 
+// A button's or check box's caption as the user reads it: the ampersand before a mnemonic letter
+// goes, and a doubled one becomes a single one. "&Да" gives "Да" and "R&&D" gives "R&D".
+QString plainCaption(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the ampersand and takes the character after it as it stands; an ampersand at the
+        // very end has none.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // The standard message box of the class library: icon and message above a
 // centred row of equal buttons, sized from the dialog font.
 void buildStandardBox(TMessageDialog *dlg, const QString &msg, TMsgDlgType type, int buttonCount)
@@ -216,6 +235,68 @@
     return modalResult >= 100 ? modalResult - 100 : -1;
 }
 
+// The box as plain text, in the layout the system's own message boxes use: title, message and
+// button captions between dashed rules, with the comment and the check boxes before the buttons.
+QString boxText(const TMessageDialog *dlg, const QString &msg)
+{
+    const QString rule(27, u'-');
+    // Messages come with CR LF, LF or a bare CR between their lines; the copy has LF only.
+    QString message = msg;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+
+    QStringList lines;
+    lines << rule << dlg->windowTitle() << rule << message;
+    // An empty comment is left out together with its label.
+    if (dlg->Comment && dlg->CommentLabel) {
+        const QString comment = dlg->Comment->toPlainText();
+        if (!comment.isEmpty())
+            lines << rule << dlg->CommentLabel->text() << comment;
+    }
+    if (dlg->Check || dlg->RememberCheck)
+        lines << rule;
+    for (const QCheckBox *box : {dlg->Check, dlg->RememberCheck}) {
+        if (box) {
+            const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + plainCaption(box->text());
+        }
+    }
+    lines << rule;
+    QStringList captions;
+    for (const QPushButton *b : dlg->Buttons)
+        captions << plainCaption(b->text());
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the Copy key for one dialog, which owns it. A key reaches the dialog only when the
+// focused widget has ignored it, so a comment field with the focus keeps its own copying.
+class BoxCopier : public QObject
+{
+public:
+    BoxCopier(TMessageDialog *dlg, const QString &msg) : QObject(dlg), dlg_(dlg), msg_(msg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Built at this moment, so the title, the comment and the marks are the present ones.
+            QGuiApplication::clipboard()->setText(boxText(dlg_, msg_));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageDialog *dlg_;
+    QString msg_;
+};
+
 } // namespace msgdlg_cpp
 
 // ------------------------------------------------------- the dialog window
@@ -342,7 +423,8 @@
     QString msg = Msg;
     // The padding counts the whole message, line breaks included, and goes on its end: a
     // 3-character message gets 57 blanks. The blanks are measured with the text, so they keep a
-    // short message from producing a very narrow box.
+    // short message from producing a very narrow box. They serve the layout alone: the Copy key
+    // works from Msg, which has none of them.
     if (msg.size() < 60)
         msg += QString(60 - msg.size(), u' ');
     TfMessageDlgForm *res = TfMessageDlgForm::Instance();
@@ -463,6 +545,8 @@
         dlg->EmergencyButton->setGeometry(10, firstButtonTop(grown), h, h);
         QObject::connect(dlg->EmergencyButton, &QToolButton::clicked, dlg, [] { QCoreApplication::quit(); });
     }
+    // Owned by the dialog and freed with it.
+    new msgdlg_cpp::BoxCopier(dlg, Msg);
     msgdlg_cpp::centreOnScreen(dlg);
     return dlg;
 }
